The refusal tests for rename and for new folder write out the expected error again in every check. Some checks use a raw JSON literal, while others build a JSON object and dump it, so the same kind and message pair appears in two notations, and the wire form hides what actually differs between cases. Please make these cases readable as plain data: the path, the name, the error kind and the message, with the error's JSON form stated once for both tests. Keep every case and the full-text comparison, and make a failing case say which path it concerns.

Both refusal tests do the same thing many times: they call a command with a path and a name, then compare the complete error text with an expected JSON string. The expected string is written in two ways. When the message is fixed, it is a raw literal such as `R"({"kind":"InvalidInput","message":"empty canonical_path"})"`. When the message contains a temporary path, it is `json({{"kind", ...}, {"message", ...}}).dump()`. The two notations mean the same thing, but a reader has to check that for each line.

The mix comes from the temporary paths, which cannot stand in a literal. The information that matters in each check is only four strings: path, name, kind and message. Everything else is the wire form, repeated seven times in the rename test and five times in the new folder test. In the `plain.txt` case it even stretches one check over three lines.

I add a small struct, `RefusedCall`, to the anonymous namespace, with those four strings and a member `error_text` that builds the JSON text. Each test then holds an array of these and loops over it. The new folder test no longer needs its `create_error` lambda, because after the change there would be a single call to it, so the loop calls `s.error_text` directly. The rename test keeps `rename_error`, since the check after `s.logout()` still uses it.

A smaller step would be a free function taking a kind and a message, with the separate `EXPECT_EQ` lines left in place. That removes the double notation, but it leaves the repeated call and comparison around every case. A table removes both, and the rows line up as data. I also considered one shared function that runs a table against a given command, but the two commands use different argument names, `canonicalPath` with `newName` against `parentCanonicalPath` with `name`. Passing those in as strings would cost more than the two short loops.

The comparison must stay as strict as it is. It is on text, so key order and spacing matter. `nlohmann::json` keeps its object keys sorted, so `kind` comes before `message`, and `dump()` without arguments is compact. For the case with path `/` and name `x`, the present literal is `{"kind":"InvalidInput","message":"cannot rename a disk root"}`. The row `{"/", "x", "InvalidInput", "cannot rename a disk root"}` gives exactly that text through `error_text`, so nothing is loosened.

A case with a temporary path works the same way. For the new folder under `tree.path("missing")`, the present line dumps an object with kind `PathNotFound` and the path as its message. The new row carries `tree.path("missing")` both as the path and as the message, and the same object is dumped from it. The message `forbidden character: '|'` contains neither a double quote nor a backslash, so moving it out of the raw literal changes no escaping.

The `SessionRequired` check does not go into the table. Its JSON has no `message` key at all, while `error_text` always writes one, so forcing it into a row would need an optional field for one user. It also has to run after `s.logout()`, whereas the other cases need the session. It therefore stays as its own line with its literal, which also keeps one fully spelled wire text in that test.

A loop has one drawback: every failure is reported at the same source line. GoogleTest still prints the expected and the actual text, but the `/` and `/tmp` rows expect the same text, so that alone does not identify the case. I therefore stream `c.path` into the assertion. Two rows with the same path, such as the two for `one.txt`, differ in their expected kind, so the output still tells them apart. `EXPECT_EQ` does not stop the test, so the remaining rows run after a failure, as the separate lines do today.

Order is worth a look, because the tables compute their paths before the first call is made. `tree.path` only joins a relative name to the tree's root and returns a string, so computing it earlier changes nothing on disk. The calls themselves keep their present sequence. The check that `one.txt` still exists follows the rename loop, and the check that `foldane_folders` holds no rows still comes after all the new folder refusals.

The comments that explain individual cases matter as much as the cases: why the link is judged as a link, why `..` gives `AlreadyExists`, and why blanks count as empty. They move into the tables directly above their rows. No new test is needed, because the two tests are themselves what is being reshaped. What they must still pin down is the seven rename refusals and five new folder refusals, each with its exact text, and no header beyond those already in use is required.

@@ -43,6 +43,17 @@
     auto checked = foldane::validate_entry_name(name);
     return checked ? "" : checked.error().message();
 }
+
+// One call that must be refused, and the error it must get.
+struct RefusedCall {
+    std::string path;
+    std::string name;
+    std::string kind;
+    std::string message;
+
+    // The whole error as the caller receives it. json sorts its keys, so the kind comes first.
+    std::string error_text() const { return json({{"kind", kind}, {"message", message}}).dump(); }
+};
 
 } // namespace
 
@@ -202,20 +213,20 @@
     auto rename_error = [&](std::string const& path, std::string const& name) {
         return s.error_text("cmd_foldane_rename", {{"canonicalPath", path}, {"newName", name}});
     };
-    EXPECT_EQ(rename_error("", "x"), R"({"kind":"InvalidInput","message":"empty canonical_path"})");
-    EXPECT_EQ(rename_error("/", "x"), R"({"kind":"InvalidInput","message":"cannot rename a disk root"})");
-    // "/tmp" gets the same refusal as "/" itself.
-    EXPECT_EQ(rename_error("/tmp", "x"), R"({"kind":"InvalidInput","message":"cannot rename a disk root"})");
-    // The link points at an existing regular file, yet it is judged as a link: the target is not
-    // renamed in its place.
-    EXPECT_EQ(rename_error(tree.path("link"), "x"),
-              json({{"kind", "PathNotAllowed"}, {"message", "unsupported item type: " + tree.path("link")}}).dump());
-    EXPECT_EQ(rename_error(tree.path("one.txt"), "two.txt"),
-              json({{"kind", "AlreadyExists"}, {"message", tree.path("two.txt")}}).dump());
-    EXPECT_EQ(rename_error(tree.path("gone"), "x"),
-              json({{"kind", "PathNotFound"}, {"message", tree.path("gone")}}).dump());
-    EXPECT_EQ(rename_error(tree.path("one.txt"), "a|b"),
-              R"({"kind":"NameInvalid","message":"forbidden character: '|'"})");
+    RefusedCall const cases[] = {
+        {"", "x", "InvalidInput", "empty canonical_path"},
+        {"/", "x", "InvalidInput", "cannot rename a disk root"},
+        // "/tmp" gets the same refusal as "/" itself.
+        {"/tmp", "x", "InvalidInput", "cannot rename a disk root"},
+        // The link points at an existing regular file, yet it is judged as a link: the target is
+        // not renamed in its place.
+        {tree.path("link"), "x", "PathNotAllowed", "unsupported item type: " + tree.path("link")},
+        {tree.path("one.txt"), "two.txt", "AlreadyExists", tree.path("two.txt")},
+        {tree.path("gone"), "x", "PathNotFound", tree.path("gone")},
+        {tree.path("one.txt"), "a|b", "NameInvalid", "forbidden character: '|'"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(rename_error(c.path, c.name), c.error_text()) << c.path;
     EXPECT_TRUE(std::filesystem::exists(tree.path("one.txt")));
     // Logged out last, since the cases above need a session to get as far as their own error.
     s.logout();
@@ -276,20 +287,20 @@
     SessionFixture s;
     FolderTree tree;
     tree.file("plain.txt");
-    auto create_error = [&](std::string const& parent, std::string const& name) {
-        return s.error_text("cmd_foldane_create_folder", {{"parentCanonicalPath", parent}, {"name", name}});
-    };
-    EXPECT_EQ(create_error("", "x"), R"({"kind":"InvalidInput","message":"empty parent_canonical_path"})");
-    // ".." is acceptable as a name, but joined to the parent it names a folder that is already
-    // there, so the answer is AlreadyExists.
-    EXPECT_EQ(create_error(tree.root(), ".."), json({{"kind", "AlreadyExists"}, {"message", tree.path("..")}}).dump());
-    EXPECT_EQ(
-        create_error(tree.path("plain.txt"), "x"),
-        json({{"kind", "PathNotAllowed"}, {"message", "parent is not a directory: " + tree.path("plain.txt")}}).dump());
-    EXPECT_EQ(create_error(tree.path("missing"), "x"),
-              json({{"kind", "PathNotFound"}, {"message", tree.path("missing")}}).dump());
-    // The name is trimmed before it is checked, so blanks alone count as empty.
-    EXPECT_EQ(create_error(tree.root(), "  "), R"({"kind":"NameInvalid","message":"name is empty"})");
+    RefusedCall const cases[] = {
+        {"", "x", "InvalidInput", "empty parent_canonical_path"},
+        // ".." is acceptable as a name, but joined to the parent it names a folder that is already
+        // there, so the answer is AlreadyExists.
+        {tree.root(), "..", "AlreadyExists", tree.path("..")},
+        {tree.path("plain.txt"), "x", "PathNotAllowed", "parent is not a directory: " + tree.path("plain.txt")},
+        {tree.path("missing"), "x", "PathNotFound", tree.path("missing")},
+        // The name is trimmed before it is checked, so blanks alone count as empty.
+        {tree.root(), "  ", "NameInvalid", "name is empty"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(s.error_text("cmd_foldane_create_folder", {{"parentCanonicalPath", c.path}, {"name", c.name}}),
+                  c.error_text())
+            << c.path;
     // The parent is registered only on success: after all these refusals the index holds no
     // folder, not even the valid parent that was named.
     EXPECT_EQ(count_rows(s, "foldane_folders"), 0);
